The summary re-dating tests check when a rewritten mailbox is dated, but hardly what was written: the table accepts any bytes that differ from the old ones. A mailbox that is not re-dated is held to the clock only when its old content is over 4000 seconds old, so a wrong date under a shorter leeway would pass. Pin the exact content in the table and in the nested-profile case, and hold every table row without re-dating to the clock. Also cover an unticked message, ages around short, default and long leeways, and the larger leeway in either of two nested profiles.

The table test rewrites a mailbox, reads the bytes back and then looks at the file's time. About the bytes it asks only one thing, that `rewritten` differs from `c.content`. That proves that a rewrite has run, but not that it is the rewrite the row is about. A removal that dropped one line too many, or that left some LF breaks alone, would satisfy the same check.

This matters because the whole rule under test turns on the size. `sameSizeOnceRemoved` builds an attachment body of `kept - 1` letters plus a line break, which is exactly `kept` bytes, and each of the `kept` other lines gains one CR. The old and new sizes are therefore equal by construction, but nothing in the table confirms it. In a row that expects `moved` to have a value, a wrong size would probably show up as a missing re-dating. In `AnOldContentChangedLongAgo`, which expects no re-dating, a wrong size would go unnoticed and the row would pass for the wrong reason.

The second weakness is in how a row without `moved` is checked. If `c.age` is above 4000 seconds, the date must lie between `before` less one second and `after`, which is a real statement about the clock. Otherwise the test only asks that `dated - old` is below `c.age` plus 60 seconds. The constant 4000 is the default leeway, so the split is right only for a profile that uses the default.

Take a profile with a leeway of 60 seconds and an old content changed 120 seconds before the run. The clock is already past the leeway, so the new content should carry the clock's time. Suppose the program wrongly dated it 61 seconds after the old time, which is 59 seconds before the run. The present lines take the last branch, compare 61 seconds with 180 seconds and pass. With the clock check applied, the date has to be later than `before` less one second, and a date 59 seconds too early fails.

So I drop the distinction by age and use the clock check for every table row without `moved`. It is no weaker for the young rows in any way that matters: with an age of zero, `old` is practically `before`, and a date no later than `after` is a tighter upper bound than 60 seconds unless the run itself takes that long. It also adds a lower bound, which those rows do not have today. The allowance of one second has to stay, because MinGW reads file times in whole seconds and a truncated time can fall just short of `before`.

For the content, I want the old bytes and the expected new bytes to travel together. A small struct `Contents` with `before` and `after` does that, and `sameSizeOnceRemoved` can return both, since it already has `head` and `tail` in hand. The expected result is `withCrLf(head + tail)`: every line except the body, each with CR LF. That matches what the removal promises, namely that the body lines of a checked message's attachment parts go and every line is written back with CR LF.

The alternative is a separate expected string in `Case`, next to `content`. That would mean touching each row and repeating a second call in most of them, and a row could then pair one mailbox with another's result. With the pair as a single member, the rows that call `sameSizeOnceRemoved()` read exactly as they do now. Only `AnotherSizeBesideASummary` has to spell out its pair, and the fixtures already provide both halves as `kOneAttachment` and `kOneAttachmentRemoved`.

I would not compute the expected bytes from the mailbox inside the test body. That would amount to a second implementation of the removal in the test, with its own chance of being wrong in the same way. Writing the result down where the mailbox is built is simpler and can be checked by eye. The existing `EXPECT_NE` stays beside the new equality, because it gives a clear message when no rewrite has happened at all.

`Case` has a `checked` member, so the table is able to describe an unticked message, and a row for that belongs here. I take the same mailbox and leave the message unticked. Its body then stays and every line gains a CR, so the content grows. The name `growingOnceKept` says that, and its expected result is `withCrLf` of the old bytes. With a summary beside the mailbox, this shows that the re-dating follows the size and not the mere presence of an attachment or a summary.

The other new rows place the old content at ages that tell the leeways apart. At 2000 seconds, with no preferences, the default still applies and the new content is dated 4001 seconds after the old. At 120 seconds with a leeway of 60 seconds the clock wins, as worked out above. At 4500 seconds with a leeway of 7200 seconds the default has already run out but the profile's own setting has not, so the expected move is 7201 seconds. A program that compared the age with the default would get that last row wrong.

The nested-profile test has a similar blind spot. It gives the outer profile 120 seconds and the inner one 60, and expects 121. A program that always took the outermost `prefs.js` would also arrive at 121, so the test does not separate that rule from the largest leeway. With the two files swapped, the outermost rule gives 61 while the largest leeway still gives 121. Both arrangements are needed, because a program that took the nearest profile would pass the swapped one alone.

I put the setup for those two arrangements into a helper, `movedInNestedProfiles`, that takes the two preference texts and returns how far the date moved. It also compares the rewritten bytes with the expected ones, so this case no longer rests on the time alone. Each call makes its own `TempDir`, so the second arrangement starts from a fresh mailbox and not from one that has already been dated ahead.

The premise about sizes deserves a check of its own. A short test compares the lengths of `before` and `after` for the three mailboxes the table uses: equal for the ticked one, different for the unticked one and for the fixture pair. Together with the byte comparison in each row, this makes the size relation a fact that is checked, not just a comment. If someone later changes the text in `head` and breaks the arithmetic, that test names the cause directly.

What remains is the linked mailbox, which also builds its file from `sameSizeOnceRemoved()` and now has to take its `before`. I leave what it checks as it is, since its subject is where the summary is looked for. The expected moves all follow one rule, the old time plus the leeway plus one second unless the clock is already later, and the existing rows for 0, 60 and 4000 seconds state the same rule. I therefore expect the new cases to hold with the program as it stands, and no production code needs to change.

@@ -21,9 +21,15 @@
 
 namespace {
 
+/// A mailbox's bytes, and those that Execute! must make of them.
+struct Contents {
+    std::string before;
+    std::string after;
+};
+
 /// One message whose attachment body is a single line exactly as long, with its break, as the
 /// number of lines the removal keeps, each of which gains a CR: removing it keeps the size.
-std::string sameSizeOnceRemoved()
+Contents sameSizeOnceRemoved()
 {
     const std::string head = "From - Mon Jan 01 00:00:00 2007\n"
                              "Date: Mon, 1 Jan 2007 10:00:00 +0100\n"
@@ -34,7 +40,16 @@
                              "\n";
     const std::string tail = "--XYZ--\n";
     const auto kept = std::count(head.begin(), head.end(), '\n') + std::count(tail.begin(), tail.end(), '\n');
-    return head + std::string(static_cast<std::size_t>(kept - 1), 'A') + "\n" + tail;
+    const std::string body(static_cast<std::size_t>(kept - 1), 'A');
+    return {head + body + "\n" + tail, withCrLf(head + tail)};
+}
+
+/// The same message for a run that leaves it unticked: its body stays and every line gains a CR,
+/// so the content grows.
+Contents growingOnceKept()
+{
+    const std::string before = sameSizeOnceRemoved().before;
+    return {before, withCrLf(before)};
 }
 
 /// List, the first message ticked or not, then Execute!.
@@ -49,7 +64,7 @@
 
 struct Case {
     const char* name;
-    std::string content;
+    Contents contents;
     bool checked;
     bool summary;           ///< an Inbox.msf beside the mailbox
     const char* prefs;      ///< the profile's prefs.js above the mailbox; nullptr for none
@@ -69,7 +84,7 @@
     const Case& c = GetParam();
     TempDir dir;
     fs::create_directories(dir.path() / "profile" / "Mail" / "Local Folders");
-    const fs::path file = dir.write("profile/Mail/Local Folders/Inbox", c.content);
+    const fs::path file = dir.write("profile/Mail/Local Folders/Inbox", c.contents.before);
     if (c.summary)
         dir.write("profile/Mail/Local Folders/Inbox.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n");
     if (c.prefs)
@@ -82,15 +97,15 @@
     const auto after = fs::file_time_type::clock::now();
 
     const std::string rewritten = readBytes(file);
-    EXPECT_NE(rewritten, c.content) << "the rewrite must have run";
+    EXPECT_NE(rewritten, c.contents.before) << "the rewrite must have run";
+    EXPECT_EQ(rewritten, c.contents.after);
     const auto dated = fs::last_write_time(file);
     if (c.moved)
         EXPECT_EQ(dated - old, *c.moved);
-    else if (c.age > seconds(4000))
+    else
         // MinGW's std::filesystem reads file times in whole seconds.
-        EXPECT_TRUE(dated > before - seconds(1) && dated <= after) << "dated by the clock, as any file written now";
-    else
-        EXPECT_LT(dated - old, c.age + seconds(60)) << "not re-dated";
+        EXPECT_TRUE(dated > before - seconds(1) && dated <= after)
+            << "not re-dated: dated by the clock, as any file written now";
 }
 
 const char* const kLeeway60 = "user_pref(\"mail.db_timestamp_leeway\", 60);\n";
@@ -108,7 +123,16 @@
         // The clock is already past the leeway: the new content carries the clock's time.
         Case{"AnOldContentChangedLongAgo", sameSizeOnceRemoved(), true, true, nullptr, seconds(86400), std::nullopt},
         Case{"PartWayThroughTheLeeway", sameSizeOnceRemoved(), true, true, kLeeway60, seconds(30), seconds(61)},
-        Case{"AnotherSizeBesideASummary", kOneAttachment, true, true, nullptr, seconds(0), std::nullopt}),
+        Case{"PartWayThroughTheDefaultLeeway", sameSizeOnceRemoved(), true, true, nullptr, seconds(2000),
+             seconds(4001)},
+        // The profile's own leeway decides whether the clock is past it, not the default.
+        Case{"PastTheProfilesOwnLeeway", sameSizeOnceRemoved(), true, true, kLeeway60, seconds(120),
+             std::nullopt},
+        Case{"PastTheDefaultWithinALongerLeeway", sameSizeOnceRemoved(), true, true,
+             "user_pref(\"mail.db_timestamp_leeway\", 7200);\n", seconds(4500), seconds(7201)},
+        Case{"AMessageKeptBesideASummary", growingOnceKept(), false, true, nullptr, seconds(0), std::nullopt},
+        Case{"AnotherSizeBesideASummary", Contents{kOneAttachment, kOneAttachmentRemoved}, true, true, nullptr,
+             seconds(0), std::nullopt}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // With every line kept and the size unchanged the bytes are the same, and so is the summary.
@@ -123,18 +147,40 @@
     EXPECT_LT(fs::last_write_time(file) - old, seconds(60));
 }
 
-// Every profile that uses the mailbox must read it anew: the largest leeway decides.
-TEST(SummaryRedating, TheLargestLeewayOfTheProfilesUsingTheMailbox)
-{
+// The table's rows mean what their names say only while its mailboxes keep or change their size.
+TEST(SummaryRedating, TheSizesTheTableRestsOn)
+{
+    const Contents same = sameSizeOnceRemoved();
+    EXPECT_EQ(same.before.size(), same.after.size());
+    const Contents growing = growingOnceKept();
+    EXPECT_LT(growing.before.size(), growing.after.size());
+    EXPECT_NE(kOneAttachment.size(), kOneAttachmentRemoved.size());
+}
+
+/// How much later the new content of the old size is dated in a profile within another profile,
+/// each with its own prefs.js.
+fs::file_time_type::duration movedInNestedProfiles(const char* outerPrefs, const char* innerPrefs)
+{
+    const Contents contents = sameSizeOnceRemoved();
     TempDir dir;
     fs::create_directories(dir.path() / "outer" / "inner" / "Mail");
-    const fs::path file = dir.write("outer/inner/Mail/Inbox", sameSizeOnceRemoved());
+    const fs::path file = dir.write("outer/inner/Mail/Inbox", contents.before);
     dir.write("outer/inner/Mail/Inbox.msf", "");
-    dir.write("outer/prefs.js", "user_pref(\"mail.db_timestamp_leeway\", 120);\n");
-    dir.write("outer/inner/prefs.js", kLeeway60);
+    dir.write("outer/prefs.js", outerPrefs);
+    dir.write("outer/inner/prefs.js", innerPrefs);
     const auto old = fs::last_write_time(file);
     listAndRemove(file, true);
-    EXPECT_EQ(fs::last_write_time(file) - old, seconds(121));
+    EXPECT_EQ(readBytes(file), contents.after);
+    return fs::last_write_time(file) - old;
+}
+
+// Every profile that uses the mailbox must read it anew: the largest leeway decides, whichever
+// of the profiles has it.
+TEST(SummaryRedating, TheLargestLeewayOfTheProfilesUsingTheMailbox)
+{
+    const char* const leeway120 = "user_pref(\"mail.db_timestamp_leeway\", 120);\n";
+    EXPECT_EQ(movedInNestedProfiles(leeway120, kLeeway60), seconds(121)) << "the outer profile has the largest";
+    EXPECT_EQ(movedInNestedProfiles(kLeeway60, leeway120), seconds(121)) << "the inner profile has the largest";
 }
 
 // Thunderbird keeps the summary beside the name it knows the folder by, a link's included.
@@ -142,7 +188,7 @@
 {
     TempDir dir;
     fs::create_directories(dir.path() / "disk");
-    const fs::path target = dir.write("disk/Inbox", sameSizeOnceRemoved());
+    const fs::path target = dir.write("disk/Inbox", sameSizeOnceRemoved().before);
     const fs::path link = dir.path() / "Inbox";
     std::error_code refused;
     fs::create_symlink(target, link, refused);
